On Linux, a path of 4,096 bytes or more in its UTF-8 form is refused by the system even when the tree it names exists, although the path rules here allow up to 32,767 UTF-16 units. The same happens to a short relative path when the current directory itself lies that deep. Opening, querying, creating, listing and deleting by path should work at these depths, subject only to the system's limit on a single component. A missing last component should still be told apart from a missing parent. Shorter paths must behave exactly as they do now.

The limit I want to remove comes from how this code hands a path to the system. `PosixName::Set` turns the program's path into a native one, converts it to UTF-8 and keeps the whole string. The path operations then pass that string to `open`, `stat`, `lstat`, `mkdir`, `rmdir` or `unlink`. On Linux each of these takes at most `PATH_MAX` bytes, which is 4,096 with the terminator, so the longest usable string is 4,095 bytes.

The program's own limit is much higher. `kMaxNativePathUnits` is 32,767 UTF-16 units, and `native_path` is documented to refuse only paths beyond that. A path between the two limits therefore passes every check of our own and then fails in the kernel with ENAMETOOLONG, whether or not the file is there. Such trees are legal on Linux file systems, because the limit applies to the string given to one call and not to the depth of a directory.

There is a second way into the same problem. `CurrentDirectory` calls `getcwd` with a buffer of `PATH_MAX` bytes and returns null when that fails. If the process stands in a directory whose path does not fit, even a one-letter relative name has no base, and `NativeForm` reports `kErrInvalidName` for it. Long absolute paths alone would not help someone who works inside the deep tree, so both have to be solved together.

The remedy the system offers is the family of calls that take a directory descriptor. A long path can be opened in pieces, each short enough for one call and each relative to the directory the previous piece reached. The operation itself then runs on the last component, below a descriptor of its parent. This code already works that way in the operations that take a parent handle, so the technique fits in naturally.

I considered changing the process's current directory step by step instead, which also shortens the names. That is process-wide state, and relative paths in this file are resolved against it, so another thread could resolve a name in the wrong place. Descriptors keep the walk local to one call. I also prefer to do the walk inside `PosixName` rather than at the call sites, because the path operations already go through that class and share its error conversion.

So `PosixName` gets two parts: a directory descriptor and a name below it. For a string of at most 4,095 bytes the descriptor is `AT_FDCWD` and the name is the whole absolute path, which makes `openat` and its relatives equivalent to the plain calls used today. Only a longer string takes the walk. Small members such as `Open`, `OwnStat` and `Remove` keep the two parts together, so that a call site cannot pass the name without its directory.

The intermediate directories are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because ordinary path resolution needs only search permission on the directories it passes through, while `O_RDONLY` would also demand read permission. A directory with mode 0711 owned by someone else would then block a long path where a short one goes through. Links in the middle of the path are still followed, as the kernel does, and the flags about not following a link still apply to the last component only.

Take an absolute path of twenty components of 250 bytes each, which is 5,020 bytes with its slashes. Today `open` receives all 5,020 bytes and fails with ENAMETOOLONG. With the walk, the last component starts at offset 4,770. The first piece may take up to 4,095 bytes and is cut back to just after a slash, which gives 4,017 bytes holding sixteen components. The second piece is the remaining 753 bytes with three components. The final call then gets a 250-byte name below the nineteenth directory.

Errors need care, because `Failure` passes the name to `path_errno_to_error`, which uses the path to decide between `kErrFileNotFound` and `kErrPathNotFound` on ENOENT. A bare last component would be checked against the wrong directory. After a walk the answer is already known: the parent is open, so ENOENT from the final call means the last component is missing, and `errno_to_error` gives `kErrFileNotFound` for it. ENOENT during the walk means a parent is missing, so `Set` returns `kErrPathNotFound`. In the example, a missing tenth component fails on the first piece and yields `kErrPathNotFound`, while a missing twentieth yields `kErrFileNotFound`.

Because `Set` can now fail with a real system error, the places that interpret its result have to be checked. `open_directory_listing` turns anything but `kErrOutOfMemory` into `kErrInvalidName`, which would hide a missing parent or a refused access. I keep that conversion for `full_path_from` and return the result of `Set` as it is. `AtName::Set` tests only whether the name is null, and the name is no longer null after a failed walk, so it has to return the error directly and take over the directory along with the name.

Some boundaries deserve attention. The piece limit counts bytes without the terminator, so 4,095 stays on the direct route and 4,096 takes the walk. A trailing slash belongs to the last component, because otherwise that component would be empty. A single component longer than a whole piece has no slash to cut at, and the walk answers it with the code for ENAMETOOLONG. A component over the file system's own limit is refused by the kernel with the same error, so the change does not pretend to lift that limit.

For the current directory I keep the stack buffer for the usual case and retry only on ERANGE, with a buffer for 32,767 units at three bytes each plus the terminator. Three bytes per UTF-16 unit is the worst case in UTF-8, since a surrogate pair takes four bytes for two units. The buffer comes from a local `kd_mp_c` and not from the `pool` argument, because a `malloc_i` may hand out independent heap blocks and nobody would free this one. Whether the retry succeeds depends on the C library assembling a path longer than the kernel returns; glibc does so, and where a library does not, the result is still null, as now.

The costs are modest. A long path needs at most two descriptors at a time while the walk moves on, and one until the `PosixName` goes out of scope, when its destructor closes it. A process at its descriptor limit can therefore see a long path fail with the code for that condition, which is the honest answer. `native_path` keeps returning the whole string, so a caller that passes it to some other system call is still bound by that call's limit.

A test should build a tree past 4,096 bytes with `create_one_directory`, then create, open, query, list and delete a file at the bottom. It should expect `kErrPathNotFound` for a missing middle component, `kErrFileNotFound` for a missing last one, and the first of these from `open_directory_listing` too. Native lengths of 4,095 and 4,096 bytes pin down the switch between the two routes. On glibc, a run that enters the tree step by step and opens a short relative name covers the current directory.

@@ -32,10 +32,23 @@
   return moved;
 }
 
+// The longest name one system call takes, in bytes without the terminator.
+constexpr size_t kMaxCallBytes = PATH_MAX - 1;
+// The longest native path in UTF-8: no UTF-16 unit takes more than three bytes.
+constexpr size_t kMaxPathBytes = kMaxNativePathUnits * 3;
+
 char16_t* CurrentDirectory(malloc_i* pool) {
   char buffer[PATH_MAX];
-  if (!getcwd(buffer, sizeof buffer) || buffer[0] != '/') return nullptr;
-  char16_t* out = Utf8ToUtf16Pool(pool, buffer, -1);
+  const char* directory = getcwd(buffer, sizeof buffer);
+  // Not from `pool`, which may hand out blocks that nobody would free.
+  kd_mp_c scratch;
+  if (!directory && errno == ERANGE) {
+    // Deeper than one call's name reaches; the C library may still put the path together.
+    char* large = scratch.AllocArray<char>(kMaxPathBytes + 1);
+    if (large) directory = getcwd(large, kMaxPathBytes + 1);
+  }
+  if (!directory || directory[0] != '/') return nullptr;
+  char16_t* out = Utf8ToUtf16Pool(pool, directory, -1);
   for (char16_t* c = out; c && *c; ++c) {
     if (*c == u'/') *c = u'\\';
   }
@@ -59,23 +72,97 @@
   return posix_path_from_full(pool, full, native);
 }
 
-// One path in native form for one call.
+// One path in native form for the calls on it: a name and the directory it is taken below.
+//
+// A path that fits one system call stays whole, and the directory is AT_FDCWD, which an
+// absolute name ignores. A longer one is walked down piece by piece first: the directory is
+// then an open descriptor of the parent, and the name is the path's last component.
 class PosixName {
  public:
+  PosixName() = default;
+  PosixName(const PosixName&) = delete;
+  PosixName& operator=(const PosixName&) = delete;
+  ~PosixName() { Hold(AT_FDCWD); }
+
+  // Besides the errors of the native form, a long path gives those of the walk to its parent
+  // (kErrPathNotFound when a directory on the way is missing).
   err_t Set(const char16_t* path) {
     char16_t* native;
     err_t e = NativeForm(&pool_, path, &native);
     if (e != kOk) return e;
     name_ = Utf16ToUtf8Pool(&pool_, native, -1);
-    return name_ ? kOk : kErrOutOfMemory;
-  }
+    if (!name_) return kErrOutOfMemory;
+    size_t length = std::strlen(name_);
+    return length <= kMaxCallBytes ? kOk : Descend(length);
+  }
+
+  // The two halves, for a call that takes them itself: `get` means nothing without `directory`.
+  int directory() const { return directory_; }
   const char* get() const { return name_; }
-  // The error the last failed call on this path stands for.
-  err_t Failure() const { return path_errno_to_error(errno, name_); }
+
+  // The calls on the path; like the system's own they give -1 and errno on failure.
+  int Open(int mode, mode_t permissions = 0) const {
+    return openat(directory_, name_, mode, permissions);
+  }
+  int Stat(struct stat* st) const { return fstatat(directory_, name_, st, 0); }
+  // A link itself, not its target.
+  int OwnStat(struct stat* st) const {
+    return fstatat(directory_, name_, st, AT_SYMLINK_NOFOLLOW);
+  }
+  int MakeDirectory(mode_t permissions) const { return mkdirat(directory_, name_, permissions); }
+  // Removes the name itself; a link is never followed.
+  int Remove(bool is_directory) const {
+    return unlinkat(directory_, name_, is_directory ? AT_REMOVEDIR : 0);
+  }
+
+  // The error the last failed call on this path stands for. After a walk the parent is known to
+  // exist, so ENOENT can only mean the last component.
+  err_t Failure() const {
+    if (directory_ == AT_FDCWD) return path_errno_to_error(errno, name_);
+    return errno_to_error(errno);
+  }
 
  private:
+  // Keeps a new directory and closes the one before it.
+  void Hold(int directory) {
+    if (directory_ != AT_FDCWD) close(directory_);
+    directory_ = directory;
+  }
+
+  // Where the piece that starts at `piece` ends: behind a separator, at `last` at the latest, and
+  // within one call's reach; `piece` itself when a single component is too long for that.
+  static char* PieceEnd(char* piece, char* last) {
+    if (static_cast<size_t>(last - piece) <= kMaxCallBytes) return last;
+    char* end = piece + kMaxCallBytes;
+    while (end > piece && end[-1] != '/') --end;
+    return end;
+  }
+
+  // Opens the directories above the last component and leaves only that component in name_.
+  err_t Descend(size_t length) {
+    char* last = name_ + length;
+    while (last > name_ && last[-1] == '/') --last;  // a trailing separator stays with it
+    while (last > name_ && last[-1] != '/') --last;
+    // The path is normalised, so only the first piece starts with a separator.
+    for (char* piece = name_; piece < last;) {
+      char* end = PieceEnd(piece, last);
+      if (end == piece) return errno_to_error(ENAMETOOLONG);
+      char next = *end;
+      *end = '\0';
+      // O_PATH asks for no more than the search permission a whole path would need.
+      int fd = openat(directory_, piece, O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (fd < 0) return errno == ENOENT ? kErrPathNotFound : errno_to_error(errno);
+      *end = next;
+      Hold(fd);
+      piece = end;
+    }
+    name_ = last;
+    return kOk;
+  }
+
   kd_mp_c pool_;
   char* name_ = nullptr;
+  int directory_ = AT_FDCWD;
 };
 
 bool WritesData(uint32_t flags) { return flags & (kOpenWriteData | kOpenCreate | kOpenTruncate); }
@@ -153,7 +240,7 @@
   PosixName name;
   err_t e = name.Set(path);
   if (e != kOk) return e;
-  int fd = open(name.get(), OpenMode(flags), 0666);
+  int fd = name.Open(OpenMode(flags), 0666);
   if (fd < 0) return name.Failure();
   fd = KeepOffZero(fd);
   if (fd < 0) return errno_to_error(errno);
@@ -252,7 +339,7 @@
   err_t e = name.Set(path);
   if (e != kOk) return e;
   struct stat st;
-  if (stat(name.get(), &st) != 0) return name.Failure();
+  if (name.Stat(&st) != 0) return name.Failure();
   if (is_directory) *is_directory = S_ISDIR(st.st_mode);
   return kOk;
 }
@@ -261,7 +348,7 @@
   PosixName name;
   err_t e = name.Set(path);
   if (e != kOk) return e;
-  return mkdir(name.get(), 0777) == 0 ? kOk : name.Failure();
+  return name.MakeDirectory(0777) == 0 ? kOk : name.Failure();
 }
 
 err_t query_own_attributes(const char16_t* path, uint32_t* attributes) {
@@ -270,7 +357,7 @@
   err_t e = name.Set(path);
   if (e != kOk) return e;
   struct stat st;
-  if (lstat(name.get(), &st) != 0) return name.Failure();
+  if (name.OwnStat(&st) != 0) return name.Failure();
   if (S_ISDIR(st.st_mode)) *attributes |= kFileAttributeDirectory;
   if (S_ISLNK(st.st_mode)) *attributes |= kFileAttributeReparsePoint;
   if (!*attributes) *attributes = kFileAttributeNormal;
@@ -282,10 +369,9 @@
   err_t e = name.Set(path);
   if (e != kOk) return e;
   struct stat st;
-  if (lstat(name.get(), &st) != 0) return name.Failure();
+  if (name.OwnStat(&st) != 0) return name.Failure();
   // The path itself: a symbolic link is removed, never its target.
-  int result = S_ISDIR(st.st_mode) ? rmdir(name.get()) : unlink(name.get());
-  return result == 0 ? kOk : name.Failure();
+  return name.Remove(S_ISDIR(st.st_mode)) == 0 ? kOk : name.Failure();
 }
 
 struct directory_listing_t {
@@ -324,13 +410,14 @@
   kd_mp_c pool;
   char16_t* full;
   err_t e = full_path_from(&pool, nullptr, path, process_current_directory(), &full);
-  PosixName name;
-  if (e == kOk) e = name.Set(full);
   if (e != kOk) return e == kErrOutOfMemory ? e : kErrInvalidName;
+  PosixName name;
+  e = name.Set(full);
+  if (e != kOk) return e;  // a long path's walk may have met a missing or closed directory
   int mode = O_RDONLY | O_DIRECTORY | O_CLOEXEC | ((flags & kListNoFollow) ? O_NOFOLLOW : 0);
-  int fd = open(name.get(), mode);
+  int fd = name.Open(mode);
   struct stat st;
-  if (fd < 0 && errno == ENOTDIR && (flags & kListNoFollow) && lstat(name.get(), &st) == 0 &&
+  if (fd < 0 && errno == ENOTDIR && (flags & kListNoFollow) && name.OwnStat(&st) == 0 &&
       S_ISLNK(st.st_mode)) {
     return kErrCantResolveFilename;  // a link, refused as O_NOFOLLOW refuses one elsewhere
   }
@@ -386,14 +473,15 @@
   return native;
 }
 
-// The descriptor a call takes for a parent: the directory's, or the current directory's for a
-// whole path (which is then turned into its native form).
+// The descriptor a call takes for a parent: the directory's, or for a whole path the one its
+// native form is taken below (`path` keeps that one open).
 struct AtName {
   err_t Set(file_handle_t parent, const char16_t* name) {
     err_t e = kOk;
     if (IsNoHandle(parent)) {
-      fd = AT_FDCWD;
       e = path.Set(name);
+      if (e != kOk) return e;
+      fd = path.directory();
       native = path.get();
     } else {
       fd = AsDescriptor(parent);
@@ -423,7 +511,7 @@
   PosixName name;
   err_t e = name.Set(path);
   if (e != kOk) return e;
-  int fd = open(name.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = name.Open(O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   return fd < 0 ? name.Failure() : Adopt(fd, directory);
 }
 
@@ -433,8 +521,8 @@
   err_t e = name.Set(path);
   if (e != kOk) return e;
   // mkdir never follows a link planted at the name and fails on anything already there.
-  if (mkdir(name.get(), 0700) != 0) return name.Failure();
-  int fd = open(name.get(), kDirectoryOpen);
+  if (name.MakeDirectory(0700) != 0) return name.Failure();
+  int fd = name.Open(kDirectoryOpen);
   if (fd < 0) return name.Failure();
   // Between the two calls the name may have been taken over: keep only a directory that is
   // this user's own, and close it to everyone else whatever the umask left.
@@ -502,8 +590,8 @@
   PosixName name;
   err_t e = name.Set(path);
   if (e != kOk) return e;
-  // rmdir takes a link at the name for no directory (ENOTDIR) rather than follow it.
-  return rmdir(name.get()) == 0 ? kOk : name.Failure();
+  // Removing a directory takes a link at the name for none (ENOTDIR) rather than follow it.
+  return name.Remove(true) == 0 ? kOk : name.Failure();
 }
 
 err_t open_directory_listing_of(directory_listing_t** listing, file_handle_t directory) {
